The check-digit tests leave several limits unpinned. The numeral for nine never appears. The mask table says a minus sign takes a place, yet its mask comment only names a signed number that fits. Business numbers are tried with few last digits, and card numbers with few lengths next to the accepted ones. The comment on -5 also claims eight places remain, though its row expects seven numerals. Please cover numerals for 0 to 9, texts of eight and nine characters with a sign or point, last digits, mask limits and card lengths from 12 to 17, and correct that comment.

The tests here work through small tables of inputs and expected results. Half of the rows prove that a helper accepts something, and fewer prove where it stops accepting. A helper that is off by one at a limit could therefore still pass. I want to pin the limits that the comments and the header already state, without asking the helpers for anything new.

I start with Num2Cstr8. The row for "12345678" covers the numerals for one to eight, and the row for 0 covers 零. The only input that contains a 9 is "123456789", which is refused for its length, so the numeral for nine is never compared. A wrong or missing last entry in the numeral table would go unnoticed. A loop over the ten digits closes that gap. For 9 it expects seven 零 followed by 玖, the standard capital numeral for nine, which is what the header's wording calls for. The same loop passes each digit both as an int and as text, because the parameter is a QVariant and both forms should give the same numerals.

The comment under that table is wrong about -5. It says that eight places remain after the sign is dropped, but the row expects six 零 and one 伍, which is seven numerals. That matches the reading given for 10.5: the text is padded to eight characters first, which gives 000000-5, and then the sign is dropped. The row is right and the sentence is not, so I change the sentence and leave the expectation alone.

The same reading says that a sign or a point counts towards the eight characters. No row tests this at the limit. "-1234567" is exactly eight characters long, so it must give 壹貳參肆伍陸柒, and "123456.7" must give the same seven numerals. "-12345678" has only eight digits but nine characters, so it must give an empty string, and so must "1234567.8". An implementation that counted digits instead of characters would pass the present table and fail on these two rows.

For CheckBNO, the table judges single numbers. The last digit goes into the sum unweighted, so each step of it moves the sum by one. Trying all ten last digits after a fixed set of seven digits therefore walks through every possible ending of the sum. For 2209913 only 1 may be accepted, which agrees with the valid number 22099131. For 0459525 only 7 may be accepted. For 1045857 the seventh digit is 7, and both 4 and 5 must be accepted, because the sum without the seventh digit may end in 9 or in 0.

I prefer this sweep to a few more single rows, because it also catches a rule that is too generous. If CheckBNO accepted sums ending in 5, for example, 10458570 would pass as valid, and the loop would report that number. I do not compute the weighted sum inside the test. That would repeat the algorithm, and the same mistake could then sit in both places. The valid last digits are written out as plain strings.

For IdCkNum, the comment says the mask has six places before the point, so -12345 fits with its sign. That example would also fit if the sign took no place at all, so it does not prove the rule. The number that separates the two readings is -123456: it has six digits, but seven places with the sign. It must return 1 and still leave "-123,456.00" in formatted, because too many places do not stop the formatting. With the mask "0.00", "-2.3" tests the same rule and must return 1 with "-2.30".

The other mask rows sit on the exact limits. "12.34" uses both decimal places and fits, while "12.344" has one too many and rounds down to 12.34. This complements the row that rounds 12.345 up to 12.35. "1000" shows that the comma appears as soon as there are four digits. "12" fills the mask "00" exactly, and "1.2" must fail there because that mask has no place after the point, with "01" as the formatted text.

For getCreditCardType, the comment gives 13 or 16 digits for a leading 4, and 15 digits for 34 and 37. A loop over lengths 12 to 17 checks that these prefixes are recognised at those lengths and at no other length in that range. I only check whether the result is empty, since the table of the existing test compares the type names. I leave the prefix 62 out of the loop: its comment gives 16 and 19 as accepted and 15 and 20 as refused, but says nothing about 17 and 18, so any expectation there would be a guess.

Writing all those card numbers by hand would invite miscounted digits, so a small function fills a prefix up with 1 to a given length, using QString::leftJustified. It belongs next to u in the anonymous namespace. The expectations already in the tables keep their values. The loops stream the digit, the number or the prefix and length into the failure message, and the mask rows use __LINE__ as the others do, so a failure points to its input.

@@ -9,7 +9,14 @@
 
 using namespace qdx;
 
-namespace { QString u(const char* s) { return QString::fromUtf8(s); } }
+namespace {
+QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The prefix, filled up with 1 to the given length.
+QString filled(const char* prefix, int length) {
+    return u(prefix).leftJustified(length, QLatin1Char('1'));
+}
+}
 
 TEST(CheckDigits, Num2Cstr8) {
     struct Row { QVariant value; const char* out; } rows[] = {
@@ -17,15 +24,29 @@
         {10.5, "零零零零壹零伍"},           // the point adds nothing
         {u("12345678"), "壹貳參肆伍陸柒捌"},
         {u("-5"), "零零零零零零伍"},
+        {u("-1234567"), "壹貳參肆伍陸柒"},  // eight characters with the sign
+        {u("123456.7"), "壹貳參肆伍陸柒"},  // eight characters with the point
+        {u("-12345678"), ""},               // eight digits, but nine characters
+        {u("1234567.8"), ""},
         {0, "零零零零零零零零"},
         {u("abc"), ""},
         {QVariant(), ""},
         {u("123456789"), ""},               // more than eight characters: failure, empty
     };
     // The 10.5 row fits this reading: the text is padded to eight characters (000010.5), and then
-    // the point is dropped, leaving seven numerals. With -5, the sign is dropped and eight places
-    // remain.
+    // the point is dropped, leaving seven numerals. With -5 (000000-5) the sign is dropped, which
+    // leaves seven as well. So a point or a sign counts towards the eight characters.
     for (const auto& r : rows) EXPECT_EQ(Num2Cstr8(r.value), u(r.out)) << r.value.toString().toStdString();
+}
+
+TEST(CheckDigits, Num2Cstr8EachDigit) {
+    // Each digit has its own numeral, whether it comes as a number or as text.
+    const QString numerals = u("零壹貳參肆伍陸柒捌玖");
+    for (int d = 0; d <= 9; ++d) {
+        const QString expected = QString(7, numerals.at(0)) + numerals.at(d);
+        EXPECT_EQ(Num2Cstr8(d), expected) << d;
+        EXPECT_EQ(Num2Cstr8(QString::number(d)), expected) << d;
+    }
 }
 
 TEST(CheckDigits, BusinessNumber) {
@@ -43,6 +64,22 @@
     for (const Row& r : rows) EXPECT_EQ(CheckBNO(u(r.no)), r.valid) << r.no;
 }
 
+TEST(CheckDigits, BusinessNumberLastDigit) {
+    // Each step of the last digit moves the sum by one, so the ten of them try every ending.
+    struct Row { const char* firstSeven; const char* validLast; } rows[] = {
+        {"2209913", "1"},
+        {"0459525", "7"},
+        {"1045857", "45"},    // seventh digit 7: the sum without it may end in 9 or in 0
+    };
+    for (const Row& r : rows) {
+        for (int d = 0; d <= 9; ++d) {
+            const QString last = QString::number(d);
+            const QString no = u(r.firstSeven) + last;
+            EXPECT_EQ(CheckBNO(no), u(r.validLast).contains(last)) << no.toStdString();
+        }
+    }
+}
+
 TEST(CheckDigits, NumberAgainstMask) {
     // line holds __LINE__, so SCOPED_TRACE names the failing row. result 0 means the number fits
     // the mask and 1 means it does not. The mask has six places before the point, so -12345 fits
@@ -56,6 +93,13 @@
         {__LINE__, "2.3", "0.00", 0, "2.30"},
         {__LINE__, "12.3", "0.00", 1, "12.30"},              // the mask has one place before the point
         {__LINE__, "123", "00", 1, "123"},
+        {__LINE__, "12", "00", 0, "12"},
+        {__LINE__, "1.2", "00", 1, "01"},                    // the mask has no place after the point
+        {__LINE__, "-123456", "###,##0.00", 1, "-123,456.00"},  // six digits, seven places
+        {__LINE__, "-2.3", "0.00", 1, "-2.30"},
+        {__LINE__, "1000", "###,##0.00", 0, "1,000.00"},
+        {__LINE__, "12.34", "###,##0.00", 0, "12.34"},
+        {__LINE__, "12.344", "###,##0.00", 1, "12.34"},
         {__LINE__, "", "0.00", 1, ""},
         {__LINE__, "12", "", 1, ""},
         {__LINE__, "1-2", "0000", 1, ""},
@@ -72,6 +116,20 @@
         QString formatted = u("old");
         EXPECT_EQ(IdCkNum(u(r.text), u(r.mask), formatted), r.result);
         EXPECT_EQ(formatted, u(r.formatted));
+    }
+}
+
+TEST(CheckDigits, CardTypeOnlyAtAcceptedLengths) {
+    // A prefix with one accepted length names it twice. The type names are checked below.
+    struct Row { const char* prefix; int accepted; int alsoAccepted; } rows[] = {
+        {"4", 13, 16}, {"34", 15, 15}, {"37", 15, 15},
+    };
+    for (const Row& r : rows) {
+        for (int length = 12; length <= 17; ++length) {
+            const bool known = length == r.accepted || length == r.alsoAccepted;
+            EXPECT_EQ(!getCreditCardType(filled(r.prefix, length)).isEmpty(), known)
+                << r.prefix << " with length " << length;
+        }
     }
 }
 
